Several of the serial port tests depend on how the scheduler treats the thread or process that runs beside them. The late-answer test can fail on a busy machine although the port is right, because the radio's delay and the measured read time start at different moments. The hang-up test accepts a read that fails before the line is dead. The descriptor-lock test proves nothing if its child exits before the port is reopened. Measure reads and radio from the same start, tighten the lower time bounds to match, and make sure the child really holds the descriptor throughout.

These tests have a second actor: a radio thread in three of them, and a forked child in the descriptor-lock test. In each case the verdict partly depends on when that actor happens to run. I want the time bounds and the lock check to mean what they say, without relaxing any of them.

The clearest fault is in `GapRuleStartsOnlyWithTheFirstByte`. The radio thread sleeps 300 ms from the moment it starts running, while `timedRead` takes its own `start` later, on the main thread. The lower bound of 330 ms silently assumes that these two moments are nearly the same.

Suppose the main thread is held for 40 ms after creating the radio thread. The byte goes out 300 ms after the thread's start, and the read ends after the 50 ms gap, at about 350 ms on that clock. `timedRead` only started counting at 40 ms, so it reports about 310 ms. The present `EXPECT_GE(r.ms, 330)` then fails, although the port behaved correctly.

If both sides use one `start`, taken before the thread exists, the same delay is harmless. The byte cannot leave before `start` plus 300 ms, the gap follows it, and the read reports about 350 ms. The lower bound can therefore rise to 345 ms, which is the 300 ms delay plus the 45 ms that `ShortReadEndsAtTheGapAfterTheLastByte` already accepts as one gap.

`BytesTrickledWithinTheGapMakeOneRead` already uses a shared start, but it does so by calling `port->read` directly and repeating the timing by hand. I prefer to move that arrangement into the fixture. `timedRead` gets an optional start, whose default is the moment of the call, so its existing callers still measure from there. A new helper, `timedReadAgainst`, takes the start, launches the radio with it, performs the read and joins the thread.

I considered widening the margins instead, for example lowering 330 to 250. That would hide the mismatch rather than remove it, and a port that cuts the gap short would then pass. I also considered a handshake in which the radio waits for a signal that the read is about to begin. It adds synchronisation, yet the main thread can still be preempted between the signal and the read, so it does not buy a firmer guarantee than a common start.

In the trickle test the fifth byte is scheduled at 120 ms, and `sleep_until` does not return early. A read that has received five bytes therefore cannot have finished before 120 ms, and the bound can go from 110 to 120. One scheduling risk is inherent there: if the sender itself is held for more than 50 ms between two bytes, a correct port ends the read early. I record the sender's longest pause and print it when the count is wrong, so that such a failure can be told from a fault in the port.

The hang-up test has the opposite weakness, because it can pass when it should not. It requires the read to fail, to report 0 bytes and to finish in under 900 ms. A port whose read returned false after 2 ms on a perfectly live line would satisfy all three checks. The later write would fail as well, since `radio.join()` comes first and the master is closed by then.

With the common start, the master closes no earlier than 150 ms into the measured time, so `EXPECT_GE(r.ms, 150)` is a sound bound. The 2 ms failure is now rejected, while a correct read that ends shortly after the close passes. If the main thread were held past 150 ms before entering the read, it would meet a dead line straight away. The bound still holds in that case, so the new check adds no false failure.

`ShortReadEndsAtTheGapAfterTheLastByte` sends ten bytes and reads at once, so its elapsed time includes however long the bytes take to reach the port. If they took 20 ms, a port that waited only 30 ms for the gap would still clear the 45 ms bound. Waiting with `waitUntilWaitingAtPort(10)` first leaves only the gap to be measured. `ReadReturnsAsSoonAsTheCountHasArrived` probably uses the same call for the same reason.

The lock test is the other one that can pass without testing anything. Its child holds the inherited descriptor for one second by means of `usleep(1000 * 1000)` and then exits. If the parent needs longer than that to close and reopen the port, the child's copy is already gone, and a lock that wrongly stayed with the shared descriptor would have been released too. POSIX also permits `usleep` to reject an argument of one million or more, in which case the child would not wait at all.

A longer sleep only moves the limit, so I tie the child to a pipe instead. The child closes its copy of the write end and blocks in `read`; the parent keeps the other write end. The child exits with status 0 only on end of file, which happens when the parent closes its end. If the parent dies, the pipe closes as well, so no child is left behind.

That gives the test a proof it lacks today. `release()` closes the pipe, reaps the child and returns true only for that clean exit, which means the child was still holding its descriptors up to that point. The test calls it after the reopen, so an early death of the child becomes a failure. The destructor calls it too, so a failed assertion does not leak a process, and a failed `pipe` or `fork` is reported through `started()`.

The includes follow from this. `kill` is no longer needed, so `<signal.h>` can go. `<unistd.h>` declares `pipe`, `fork` and `read`, and `<algorithm>` provides `std::max`. The promises of `SerialPort` on which the bounds rest are the documented ones: a gap of more than 50 ms ends a read, and false is reserved for a read call that itself failed. No upper time bound changes, and the port needs no change.

@@ -11,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <thread>
 
-#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace varnok {
 namespace {
@@ -50,13 +51,25 @@
         std::size_t received;
         long ms;
     };
-    ReadResult timedRead(std::uint8_t* buffer, std::size_t count) {
+    // The elapsed time counts from start, which is the moment of the call unless given.
+    ReadResult timedRead(std::uint8_t* buffer, std::size_t count, Clock::time_point start = Clock::now()) {
         // Seeded with a value no test expects, so a read that leaves the count untouched fails the
         // received checks instead of passing on a leftover zero.
         std::size_t received = 12345;
-        const auto start = Clock::now();
         const bool ok = port->read(buffer, count, received);
         return {ok, received, msSince(start)};
+    }
+
+    // One read while radio(start) runs on a thread of its own. The radio schedules what it does
+    // from the same start as the elapsed time counts from, so a late thread on either side cannot
+    // make the read look shorter than the radio's delay.
+    template <typename Radio>
+    ReadResult timedReadAgainst(std::uint8_t* buffer, std::size_t count, Radio radio) {
+        const auto start = Clock::now();
+        std::thread thread([&radio, start] { radio(start); });
+        const ReadResult result = timedRead(buffer, count, start);
+        thread.join();
+        return result;
     }
 
     Pty pty;
@@ -139,6 +152,8 @@
 TEST_F(PtyPort, ShortReadEndsAtTheGapAfterTheLastByte) {
     // A radio that answers 10 of 12 bytes must not cost the full 1100 ms.
     pty.send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // With all ten bytes at the port, the time below is the gap alone and not also their delivery.
+    ASSERT_TRUE(pty.waitUntilWaitingAtPort(10));
     std::uint8_t buffer[12];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     const ReadResult r = timedRead(buffer, 12);
@@ -154,44 +169,41 @@
 TEST_F(PtyPort, GapRuleStartsOnlyWithTheFirstByte) {
     // A radio that takes 300 ms to start answering is still heard: before the
     // first byte only the total time-out counts.
-    std::thread radio([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::uint8_t buffer[2] = {};
+    const ReadResult r = timedReadAgainst(buffer, 2, [this](Clock::time_point start) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(300));
         pty.send({0x06});
     });
-    std::uint8_t buffer[2] = {};
-    const ReadResult r = timedRead(buffer, 2);
-    radio.join();
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.received, 1u);
     EXPECT_EQ(buffer[0], 0x06);
-    // The byte comes at about 300 ms and is followed by the 50 ms gap, so the read ends near 350
-    // ms. The 600 ms bound is the total time-out for 2 bytes (500 + 2 × 50).
-    EXPECT_GE(r.ms, 330);
+    // The byte leaves no earlier than 300 ms and is followed by the 50 ms gap, so the read ends
+    // near 350 ms. The 600 ms bound is the total time-out for 2 bytes (500 + 2 × 50).
+    EXPECT_GE(r.ms, 345) << "did not wait for a gap after the late byte";
     EXPECT_LT(r.ms, 600) << "kept waiting after the gap that followed the byte";
 }
 
 TEST_F(PtyPort, BytesTrickledWithinTheGapMakeOneRead) {
     // 30 ms apart, each byte restarts the 50 ms gap.
-    const auto start = Clock::now();
-    std::thread radio([this, start] {
+    std::uint8_t buffer[5] = {};
+    // Tells a sender that was held up for longer than the gap from a port that gave up too early.
+    long longestPauseMs = 0;
+    const ReadResult r = timedReadAgainst(buffer, 5, [this, &longestPauseMs](Clock::time_point start) {
+        auto lastSent = start;
         for (std::uint8_t i = 0; i < 5; ++i) {
             // Bytes leave at 0, 30, 60, 90 and 120 ms. Each pause of 30 ms is shorter than the 50
             // ms gap, so the read keeps waiting until the fifth byte.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(30 * i));
+            longestPauseMs = std::max(longestPauseMs, msSince(lastSent));
+            lastSent = Clock::now();
             pty.send({static_cast<std::uint8_t>(0x40 + i)});
         }
     });
-    std::uint8_t buffer[5] = {};
-    std::size_t received = 0;
-    // Called directly rather than through timedRead, so the elapsed time counts from the same
-    // start as the sender thread's schedule.
-    const bool ok = port->read(buffer, 5, received);
-    const long ms = msSince(start);
-    radio.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(received, 5u);
-    EXPECT_EQ(Bytes(buffer, buffer + received), (Bytes{0x40, 0x41, 0x42, 0x43, 0x44}));
-    EXPECT_GE(ms, 110);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.received, 5u) << "the sender's longest pause was " << longestPauseMs << " ms";
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x40, 0x41, 0x42, 0x43, 0x44}));
+    // The fifth byte does not leave before 120 ms.
+    EXPECT_GE(r.ms, 120);
 }
 
 TEST_F(PtyPort, EveryPurgeDiscardsWhatWaitsToBeRead) {
@@ -226,17 +238,16 @@
 }
 
 TEST_F(PtyPort, HangUpEndsAReadAndFailsLaterWrites) {
-    std::thread radio([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::uint8_t buffer[12] = {};
+    // With no hang-up, a 12-byte read would wait its full 1100 ms; the master closes at 150 ms,
+    // and the read must fail after that, but well before 900 ms.
+    const ReadResult r = timedReadAgainst(buffer, 12, [this](Clock::time_point start) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(150));
         pty.closeMaster();
     });
-    std::uint8_t buffer[12] = {};
-    // With no hang-up, a 12-byte read would wait its full 1100 ms; the master closes at 150 ms,
-    // and the read must fail well before 900 ms.
-    const ReadResult r = timedRead(buffer, 12);
-    radio.join();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.received, 0u);
+    EXPECT_GE(r.ms, 150) << "the read failed while the line was still up";
     EXPECT_LT(r.ms, 900) << "the read sat out its time-out on a dead line";
 
     const std::uint8_t byte = 0x55;
@@ -272,24 +283,61 @@
     EXPECT_TRUE(reopened.port) << reopened.error;
 }
 
+// A forked child that keeps the descriptors it inherits until it is released, however long the
+// test takes. It blocks on a pipe that only the parent can close, so it also ends if the parent
+// dies.
+class HoldingChild {
+public:
+    HoldingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Without its own copy of the write end, the child sees end of file as soon as the
+            // parent closes the other one. Status 0 stands for exactly that.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() { release(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Lets the child exit and reaps it. True when the child had held on until this call.
+    bool release() {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 TEST_F(PtyPort, TheLockIsHeldByTheDescriptorNotByTheProcess) {
     // A child forked while the port is open shares its descriptor; the port
     // must still be free once the parent closes it, whether or not the child
     // has exited.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child keeps the inherited descriptor for a second, longer than the reopen below takes.
-    if (child == 0) {
-        ::usleep(1000 * 1000);
-        ::_exit(0);
-    }
+    HoldingChild child;
+    ASSERT_TRUE(child.started());
     // The parent closes its port while the child still holds the same descriptor; the reopen must
     // succeed anyway.
     port.reset();
     OpenedPort reopened = openSystemSerialPort(pty.slavePath());
     EXPECT_TRUE(reopened.port) << reopened.error;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Had the child gone earlier, the reopen would have proved nothing.
+    EXPECT_TRUE(child.release()) << "the child did not hold the descriptor until the port was reopened";
 }
 
 // A unique empty regular file made by mkstemp, closed at once and removed by the destructor; it
